The column titles of the data-entry grids are declared in two ways. Most sit in tables at the top of the file. PROF, GRUP and the rooms are built by near-identical branches in TituloColumnaLineas, and the numbered columns of the teacher-distribution and department tables, plus CURSO and THORAS of the latter, are set by separate calls and loops. Anyone changing a title must first find out which place holds it. Declare these titles in the tables as well, with the sort marks decided in one place. Every title must read exactly as today.

TituloColumnaLineas currently has two sources for its titles. Most fields are looked up in titulosLineas and joined by unir, but PROF, GRUP and the rooms are handled by branches that come before that lookup. Each branch does the same three things: it calls texto with a key and a default, it sets abrev, and it sets num. The only real differences between the branches are those strings, together with the numbering of the rooms.

The same split exists for the other grids. titulosAsigProf and titulosAsigDepart look like the full list of titles for their tables, yet textosDeColumnas goes on to label PR1 to PR10 and NGR1 to NGR10 in two loops, GR1 to GR10 in the second of them, and then CURSO and THORAS with single calls. Someone who reads titulosAsigDepart and finds no CURSO there can reasonably conclude that the column has no title. The number 10 is also written once in each loop.

This is awkward rather than wrong, because the titles come out as intended. The cost appears when a title or a column changes: the tables suggest that they are the place to look, and for these fields they are not. I therefore want the tables to hold this data and the code to hold only the rules, and I want no visible title to move.

For the lines grids I give TituloLineas one more member, ordenNum, which names the sort field by number. I do not need a second member for the sort by abbreviation. In the three branches abrev is "PROF", "GRUP" and "AULA0", which is in each case the name of the column itself. Storing it again would create a pair of strings that must agree for no benefit.

ordenNum defaults to nullptr, so the existing rows stay as they are, and it also answers whether a column can carry a mark. That test matters. If the mark depended only on s being equal to the field name, a page sorted by ASIG would start showing "Asig.~(abr)", whereas today that field returns straight from the lookup without any mark. Requiring a non-null ordenNum keeps the marks on the three columns that have them now.

The rooms need a little more care. The present condition accepts any five-character name that starts with AULA, takes the text of SAula, and adds a digit unless the field is AULA0 and AulasAlter is off. I keep that condition as it is and look the name up as AULA0, so one row serves every room. Five separate rows would repeat one text, and they would also narrow which names count as a room, which is a change I have no reason to make.

The sort mark belongs to the first room alone, and today an early return enforces this for the others. In the new loop the same rule becomes a comparison of campo with t.campo. For AULA3 the row found is AULA0, the names differ, and the mark is skipped. For PROF and GRUP the names always agree, so the comparison has no effect on them.

Two examples show that the results hold, using the default texts. With campo PROF and s PROFN, the present code takes "Prof.", sets num to PROFN and appends "~(num)", giving "Prof.~(num)". The new code finds the PROF row, joins its single piece into "Prof.", sees that s equals ordenNum and appends the same mark. With s equal to PROF both give "Prof.~(abr)", and with an empty s both give "Prof.".

With campo AULA2 and s AULA0, the present code appends the character '1' plus 2 and returns "Aula3" before it looks at the sort field. The new code finds the AULA0 row, appends the same digit and skips the mark because AULA2 is not AULA0, so the answer is again "Aula3". AULA0 itself, sorted by AULAN with AulasAlter on, is "Aula1~(num)" both ways, and with AulasAlter off it is "Aula~(num)".

For the other grids I add a count, numerados, to TituloCampo. When it is above 0, campo is the start of the names and the row covers that many fields, counted from 1. A row with "PR" and 10 therefore labels PR1 to PR10 and never a field called plain PR. The alternative is to write out thirty rows for the departments and twenty for the distribution, which would bury the few facts that matter under repetition.

Some of these titles are fixed text today: "Prof" and "NGr" in the teacher distribution, and "NGr", "Cur" and "Total~horas" in the departments. Giving them language keys would be tempting, but it could change what a translated window shows, so I keep them literal with a null clave. The present rotular passes clave straight to texto, which does not suit such a row, so the new one calls unir with the single piece. I rely on unir taking a piece with a null clave as literal text, and that has to be checked.

As an example from the department table, PR7 currently receives texto("SProf", "Prof.") inside the second loop. In the new code the "PR" row has the same key and default, and the seventh step of the inner loop labels PR7 with it. THORAS still gets "Total~horas" from its own row. Both kinds of row end in the same three-argument rotular as before, so whatever that function does with "~" or with a field that the table lacks applies equally to them.

Nothing changes for callers. TituloColumnaLineas keeps its signature and its return type, which matters because the data-entry code calls replace on the returned string to turn "~" into a line break. A field that has no row still comes back as its own name. The order in which labels are set within a table differs slightly, but each field is labelled once, so the order cannot affect the result.

A test should pin TituloColumnaLineas directly, since it is a free function. The useful cases are PROF, GRUP and AULA0 with each of their two sort fields and with none, AULA0 with AulasAlter on and off, a later room with s set to AULA0, ASIG sorted by ASIG with no mark, and an unknown field. For the tables, it should check the first and last numbered labels, such as PR1 and PR10 in both tables and GR10 in the departments, because an error in the count would show there first. CURSO deserves a check in both tables, since one title has a key and the other is literal.

@@ -34,11 +34,17 @@
 {
     const char *campo;
     std::initializer_list<PiezaTitulo> piezas;
-};
-
-// The titles of the lines columns; those of PROF, GRUP and the rooms are
-// built with their sort marks and numbers.
+    // The sort field that orders the page by this column's number. Only a column that has one
+    // carries a sort mark; its sort field by abbreviation is campo itself.
+    const char *ordenNum = nullptr;
+};
+
+// The titles of the lines columns. AULA0 stands for every room; TituloColumnaLineas adds the
+// room numbers and the sort marks.
 const TituloLineas titulosLineas[] = {
+    {"PROF", {{"SProf", "Prof."}}, "PROFN"},
+    {"GRUP", {{"SGrupo", "Grupo"}}, "GRUPN"},
+    {"AULA0", {{"SAula", "Aula"}}, "AULAN"},
     {"N", {{"SNum", "N\xBA"}}},
     {"MARCA", {{"SMarca", "Marca"}}},
     {"ASIG", {{"SAsig", "Asig."}}},
@@ -71,6 +77,9 @@
 {
     const char *campo;
     PiezaTitulo texto;
+    // Above 0, campo is the start of the names of that many numbered fields, which share the
+    // text: "PR" with 10 stands for PR1 to PR10.
+    int numerados = 0;
 };
 
 const TituloCampo titulosNomAsg[] = {
@@ -81,6 +90,8 @@
 
 const TituloCampo titulosAsigProf[] = {
     {"N", {"SNum", "N\xBA"}}, {"ASIG", {"SAsig", "Asig."}}, {"NIVEL", {"SNivel", "Nivel"}}, {"CURSO", {"SCur", "Cur"}},
+    // The teacher and count columns come in pairs, PR1 with NGR1 up to PR10 with NGR10.
+    {"PR", {nullptr, "Prof"}, 10}, {"NGR", {nullptr, "NGr"}, 10},
 };
 
 const TituloCampo titulosAsigDepart[] = {
@@ -94,6 +105,11 @@
     {"NGRUPOS", {"SNumGrup", "Num~grupos"}},
     {"GRUPOS", {"SGruposSepComas", "Grupos~(separados por comas)"}},
     {"PROFINDET", {"SProfIndet", "Prof~indet"}},
+    {"CURSO", {nullptr, "Cur"}},
+    {"THORAS", {nullptr, "Total~horas"}},
+    {"PR", {"SProf", "Prof."}, 10},
+    {"NGR", {nullptr, "NGr"}, 10},
+    {"GR", {"SGrupos", "Grupos"}, 10},
 };
 
 const TituloCampo titulosConcierto[] = {
@@ -113,8 +129,13 @@
 template <std::size_t N>
 void rotular(dbase::Table &tabla, const TituloCampo (&titulos)[N])
 {
-    for (const TituloCampo &t : titulos)
-        rotular(tabla, t.campo, texto(t.texto.clave, t.texto.defecto));
+    for (const TituloCampo &t : titulos) {
+        const QString titulo = unir({t.texto});
+        if (t.numerados == 0)
+            rotular(tabla, t.campo, titulo);
+        for (int i = 1; i <= t.numerados; ++i)
+            rotular(tabla, t.campo + QByteArray::number(i), titulo);
+    }
 }
 
 // The grid's model reads the labels again.
@@ -133,41 +154,29 @@
 // "Prof.~(abr)" when s is PROF and plain "Prof." otherwise.
 QString TituloColumnaLineas(const QByteArray &campo, const QString &s)
 {
-    QString titulo;
-    QString abrev, num;
-    if (campo == "PROF") {
-        titulo = texto("SProf", "Prof.");
-        abrev = QStringLiteral("PROF");
-        num = QStringLiteral("PROFN");
-    } else if (campo == "GRUP") {
-        titulo = texto("SGrupo", "Grupo");
-        abrev = QStringLiteral("GRUP");
-        num = QStringLiteral("GRUPN");
-    } else if (campo.startsWith("AULA") && campo.size() == 5) {
-        // AULA0 alone is "Aula" while a line has one room.
-        titulo = texto("SAula", "Aula");
+    // Every room takes the text of AULA0.
+    const bool aula = campo.startsWith("AULA") && campo.size() == 5;
+    const QByteArray buscado = aula ? QByteArray("AULA0") : campo;
+    for (const TituloLineas &t : titulosLineas) {
+        if (buscado != t.campo)
+            continue;
+        QString titulo = unir(t.piezas);
         // Rooms are numbered from 1 for the user: the last digit is added to the character 1, so
-        // AULA0 reads "Aula1" and AULA4 "Aula5".
-        if (campo != "AULA0" || AulasAlter)
+        // AULA0 reads "Aula1" and AULA4 "Aula5". AULA0 alone is "Aula" while a line has one room.
+        if (aula && (campo != "AULA0" || AulasAlter))
             titulo += QChar(u'1' + (campo.back() - '0'));
-        abrev = QStringLiteral("AULA0");
-        num = QStringLiteral("AULAN");
         // The sort mark belongs to the first room alone, since the room orders are AULA0 and
         // AULAN.
-        if (campo != "AULA0")
-            return titulo;
-    } else {
-        for (const TituloLineas &t : titulosLineas)
-            if (campo == t.campo)
-                return unir(t.piezas);
-        // A field missing from the list is titled with its own name.
-        return QString::fromLatin1(campo);
+        if (t.ordenNum && campo == t.campo) {
+            if (s == QLatin1String(t.campo))
+                titulo += QStringLiteral("~(abr)");
+            else if (s == QLatin1String(t.ordenNum))
+                titulo += QStringLiteral("~(num)");
+        }
+        return titulo;
     }
-    if (s == abrev)
-        titulo += QStringLiteral("~(abr)");
-    else if (s == num)
-        titulo += QStringLiteral("~(num)");
-    return titulo;
+    // A field missing from the list is titled with its own name.
+    return QString::fromLatin1(campo);
 }
 
 // Puts the texts of the current language on the columns. Labels are set on the tables first and
@@ -187,20 +196,7 @@
             if (m->fieldAt(c).name() == "N")
                 grid->setColumnWidth(c, 4 * grid->fontMetrics().averageCharWidth() + 12);
     rotular(d.TablaAsigProf, titulosAsigProf);
-    // The teacher and count columns come in ten numbered pairs, PR1 with NGR1 up to PR10 with
-    // NGR10.
-    for (int i = 1; i <= 10; ++i) {
-        rotular(d.TablaAsigProf, "PR" + QByteArray::number(i), QStringLiteral("Prof"));
-        rotular(d.TablaAsigProf, "NGR" + QByteArray::number(i), QStringLiteral("NGr"));
-    }
     rotular(d.TablaAsigDepart, titulosAsigDepart);
-    for (int i = 1; i <= 10; ++i) {
-        rotular(d.TablaAsigDepart, "PR" + QByteArray::number(i), texto("SProf", "Prof."));
-        rotular(d.TablaAsigDepart, "NGR" + QByteArray::number(i), QStringLiteral("NGr"));
-        rotular(d.TablaAsigDepart, "GR" + QByteArray::number(i), texto("SGrupos", "Grupos"));
-    }
-    rotular(d.TablaAsigDepart, "CURSO", QStringLiteral("Cur"));
-    rotular(d.TablaAsigDepart, "THORAS", QStringLiteral("Total~horas"));
     if (UsarConcierto)
         rotular(d.TablaConcierto, titulosConcierto);
     for (QTableView *grid : {DBGridNomAsg, DBGridAsigDeProf, DBGridAsigDepart, DBGridConcierto})
